The plan shared by the clock tests has one reminding task and, on request, a meeting without a reminder. So the tests never check an event that both reminds and ends at the same moment, two reminders passing between two ticks, a reminder whose time is already past when it enters the plan, or the deadline set by an event ahead. Please cover these cases, including the reminding event when its save fails and when the origin is unverified. A regression there would silently lose or repeat an announcement.

The starting point is plan_with_reminder. It builds a task "Call" at 10:00 with reminder set and, when with_event is true, a "Meeting" at 09:00 that gets a time but no reminder. The two moments are an hour apart and only one of them can be announced. A test built on this plan can therefore see an event completed or a reminder announced, but never both for the same record.

That combination is where the order of work inside a tick matters. The model documents that complete_ended_events collects due reminders first, so that the events it completes still remind. It also documents that a timed event ends at its start time. A reminding event at 09:00 is thus due and ended at the same instant. If the order were reversed, the event would be completed before its reminder was collected, and the announcement would be lost without any error.

With the present plan, the meeting reaching 09:00 on a profile where the clock may act gives a completed event and an empty list of announcements, because no reminder is set on it. That result is the same whether the order is right or wrong. With a meeting that has reminder set, a tick at 08:59 followed by one at 09:00 should return exactly one reminder titled "Meeting" and leave the event completed. Only the correct order produces both.

The first thing I need is a short way to put a reminding entry into a plan. The block that adds "Second call" already writes out add_task, the time and the reminder by hand, just as plan_with_reminder does for "Call". I put those steps into add_reminding, which takes the plan, a title, a time and an optional event flag, and returns the identifier. Both existing places use it and keep their titles and times, so the plans they build stay the same.

The alternative that the code suggests is another bool on plan_with_reminder, next to with_event. I decide against it because a call such as plan_with_reminder(true, true) is hard to read, and it would still not allow a second reminding task at a time the test picks. A function that adds one entry composes better, and the default plan remains as simple as it is.

The second helper, titles, collects reminder titles in a std::multiset. When two reminders come back from one tick, the documentation of clock_tick does not promise an order, so comparing due[0] and due[1] would pin something that probably nobody intends. A std::set would avoid the order too, but it would hide a reminder announced twice in the same list. The multiset ignores the order and still catches the duplicate. It needs the set header, and I include string and vector beside it because the helper names those types directly.

The first new case covers ticks that are far apart. "Call" is at 10:00 and "Second call" at 10:02, the first tick runs at 09:59 and the next at 10:05. Both reminders were known ahead, so both belong in the result of the second tick. The marker sequence goes from 0 to 1, since one changed plan is saved once. A further tick a second later must return nothing and leave the sequence at 1.

The second case separates being due from being known beforehand. After a tick at 09:00, a whole plan brings in "Missed call" at 08:30. The tick at 09:01 has to list it in the plan but return nothing, because clock_tick announces only reminders that were known to come later. I then continue to 10:00 and expect "Call" alone. This shows that the silent entry neither disturbs the reminder that was waiting nor turns up late itself.

The third case concerns the deadline. ClockMemory describes next_deadline as the moment when the next tick has work to do, and the plan offers next_timed_event_end for events. With only a meeting at 09:00 in the plan, a tick at 08:00 should set the deadline to 09:00. I also tick at 08:59:59 and expect the sequence to stay at 0 and the event to stay open, which fixes the boundary from below. At 09:00 exactly the event is completed and the sequence becomes 1. This meeting has no reminder on purpose, because otherwise the reminder alone could explain the deadline.

The tests with a synchronised origin need their own plan. At present start_synchronised always makes plan_with_reminder(true) inside its body. I turn the plan into a parameter with that same value as its default, so a call that passes only verified builds what it builds today. The plan still serves as both the workspace and the agreed base at revision 3. On top of that, start_with_reminding_meeting builds a plan holding just the reminding meeting and returns its identifier, which the assertions need in order to look the task up.

On a verified origin I check the announcement, the completion and the housekeeping record in one test. The record's after side has to equal the snapshot of the plan in the state, and the entry on the disk has to equal the one in memory. The tick at 09:00:01 must be quiet, so the event is not announced again after it has been completed.

The failing save deserves a test of its own, because here a rollback has to undo two effects at once. With a verified origin the housekeeping record is probably the first write of the tick and the workspace the second, so I make the second one fail. ClockTickTest's tick helper expects success, so this step calls clock_tick directly. Afterwards the plan must equal the one from before, with the meeting still open and no reminder listed. The tick at 09:00:01 then has to announce "Meeting" and complete it. If the memory dropped the known reminder during the failed tick, the announcement would be missing here even though the completion succeeded.

On an unverified origin the two effects must come apart. The clock may not complete the event, but a due reminder is still recorded and announced. The tick at 09:00 should therefore return "Meeting" while the task stays open and the entry holds no housekeeping record. The event remains ended and open after that, so I add a tick one second later and expect an empty list. Otherwise an event that the clock keeps finding could be announced over and over.

All of these expectations come from the documented behaviour of clock_tick and the plan operations, and nothing outside the tests has to change. I do not assert the number of disk writes in the new success cases, because the marker sequence already states how many times a plan was committed. I look a completed task up by its identifier and check the pointer before reading it, so a missing task fails the test cleanly.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "owner/owner_dispatch.h"
 #include "owner/state/testing/memory_profile_files.h"
 #include "sync/shared_snapshot.h"
@@ -30,13 +34,29 @@
                                          static_cast<std::uint32_t>(second))};
 }
 
-// A plan with a reminding task at 10:00 and, when asked, an event that ends at 09:00.
+using Titles = std::multiset<std::string>;
+
+// The titles of the reminders. Their order is left open, but one that is there twice counts twice.
+Titles titles(const std::vector<Reminder>& reminders) {
+  Titles found;
+  for (const Reminder& reminder : reminders) found.insert(reminder.title);
+  return found;
+}
+
+// Adds a task, or an event, of today that reminds at `time`, and gives its identifier.
+RecordId add_reminding(Plan& plan, const char* title, TimeOfDay time, bool event = false) {
+  const RecordId id = *plan.add_task(title, std::nullopt, kToday, event);
+  Task* task = plan.find_task(id);
+  task->time = time;
+  task->reminder = true;
+  return id;
+}
+
+// A plan with a reminding task at 10:00 and, when asked, an event without a reminder that ends at
+// 09:00.
 Plan plan_with_reminder(bool with_event = false) {
   Plan plan;
-  auto id = plan.add_task("Call", std::nullopt, kToday, false);
-  Task* task = plan.find_task(*id);
-  task->time = TimeOfDay::hms(10, 0);
-  task->reminder = true;
+  add_reminding(plan, "Call", TimeOfDay::hms(10, 0));
   if (with_event) {
     auto event = plan.add_task("Meeting", std::nullopt, kToday, true);
     plan.find_task(*event)->time = TimeOfDay::hms(9, 0);
@@ -113,9 +133,7 @@
 
   // A second reminding task put in by a whole plan, then one more plain command.
   Plan with_second = state_->plan();
-  const RecordId second = *with_second.add_task("Second call", std::nullopt, kToday, false);
-  with_second.find_task(second)->time = TimeOfDay::hms(9, 30);
-  with_second.find_task(second)->reminder = true;
+  const RecordId second = add_reminding(with_second, "Second call", TimeOfDay::hms(9, 30));
   // The whole plan moves the marker past what the clock has looked at. The neutral note of the
   // plain command that follows starts from this newer marker, so it must not hide the 9:30
   // deadline.
@@ -145,6 +163,38 @@
   EXPECT_EQ(state_->marker.sequence, 1u);
 }
 
+// Both moments lie between two ticks that are far apart: one tick saves and announces the two.
+TEST_F(ClockTickTest, RemindersPassedBetweenTwoTicksAreAnnouncedTogetherWithOneSave) {
+  Plan plan = plan_with_reminder();
+  add_reminding(plan, "Second call", TimeOfDay::hms(10, 2));
+  start(std::move(plan));
+  EXPECT_TRUE(tick(at(9, 59)).empty());
+  EXPECT_EQ(state_->marker.sequence, 0u);
+
+  EXPECT_EQ(titles(tick(at(10, 5))), (Titles{"Call", "Second call"}));
+  EXPECT_EQ(titles(state_->plan().reminders), (Titles{"Call", "Second call"}));
+  EXPECT_EQ(state_->marker.sequence, 1u);
+  EXPECT_EQ(disk_->workspace->plan, state_->plan());
+
+  EXPECT_TRUE(tick(at(10, 5, 1)).empty());
+  EXPECT_EQ(state_->marker.sequence, 1u);
+}
+
+// No tick has known this reminder as one to come, so it is listed without being announced. The one
+// that was known keeps waiting for its own time.
+TEST_F(ClockTickTest, AReminderPutInAfterItsTimeIsListedSilently) {
+  start(plan_with_reminder());
+  EXPECT_TRUE(tick(at(9, 0)).empty());
+  Plan with_missed = state_->plan();
+  add_reminding(with_missed, "Missed call", TimeOfDay::hms(8, 30));
+  ASSERT_TRUE(state_->commit_command_plan(std::move(with_missed)).ok());
+
+  EXPECT_TRUE(tick(at(9, 1)).empty());
+  EXPECT_EQ(titles(state_->plan().reminders), Titles{"Missed call"});
+  EXPECT_EQ(memory_.next_deadline, at(10, 0));
+  EXPECT_EQ(titles(tick(at(10, 0))), Titles{"Call"});
+}
+
 TEST_F(ClockTickTest, AQuietTickChangesNothingAndANewDayIsAFullTick) {
   start(Plan{});
   EXPECT_TRUE(tick(at(12, 0)).empty());
@@ -159,6 +209,25 @@
   const DateTime tomorrow{*kToday.succ(), TimeOfDay::hms(0, 0, 1)};
   EXPECT_TRUE(tick(tomorrow).empty());
   EXPECT_EQ(memory_.last_date, tomorrow.date);
+}
+
+// The meeting has no reminder, so the deadline can only come from the end of the event.
+TEST_F(ClockTickTest, AnEventAheadSetsTheDeadlineAndIsCompletedAtItsTime) {
+  Plan plan;
+  const RecordId meeting = *plan.add_task("Meeting", std::nullopt, kToday, true);
+  plan.find_task(meeting)->time = TimeOfDay::hms(9, 0);
+  start(std::move(plan));
+  EXPECT_TRUE(tick(at(8, 0)).empty());
+  EXPECT_EQ(memory_.next_deadline, at(9, 0));
+  EXPECT_TRUE(tick(at(8, 59, 59)).empty());
+  EXPECT_EQ(state_->marker.sequence, 0u);
+  EXPECT_FALSE(state_->plan().find_task(meeting)->completed);
+
+  EXPECT_TRUE(tick(at(9, 0)).empty());
+  EXPECT_EQ(state_->marker.sequence, 1u);
+  const Task* task = state_->plan().find_task(meeting);
+  ASSERT_NE(task, nullptr);
+  EXPECT_TRUE(task->completed);
 }
 
 TEST_F(ClockTickTest, AFailedSaveKeepsTheMemorySoTheNextTickStillAnnounces) {
@@ -209,10 +278,16 @@
 // recorded as housekeeping in sync.json.
 class ClockHousekeepingTest : public ClockTickTest {
  protected:
-  void start_synchronised(bool verified) {
+  // Starts with one event that reminds and ends at 09:00, and gives its identifier.
+  RecordId start_with_reminding_meeting(bool verified) {
+    Plan plan;
+    const RecordId meeting = add_reminding(plan, "Meeting", TimeOfDay::hms(9, 0), true);
+    start_synchronised(verified, plan);
+    return meeting;
+  }
+  void start_synchronised(bool verified, const Plan& plan = plan_with_reminder(true)) {
     // One plan serves as both the workspace and the agreed base at revision 3, so the two sides do
     // not differ before the clock acts.
-    const Plan plan = plan_with_reminder(true);
     Entry entry;
     entry.base = RemoteState{3, snapshot_of_plan(plan)};
     SyncFields fields;
@@ -291,6 +366,47 @@
   EXPECT_FALSE(state_->sync_engine.entries.at(kOrigin).housekeeping.has_value());
 }
 
+// The event is due and over at the same moment: completing it must not swallow its reminder.
+TEST_F(ClockHousekeepingTest, AnEventThatRemindsIsAnnouncedAndCompletedInOneTick) {
+  const RecordId meeting = start_with_reminding_meeting(true);
+  EXPECT_TRUE(tick(at(8, 59)).empty());
+  EXPECT_EQ(titles(tick(at(9, 0))), Titles{"Meeting"});
+  const Task* task = state_->plan().find_task(meeting);
+  ASSERT_NE(task, nullptr);
+  EXPECT_TRUE(task->completed);
+  const Entry& entry = state_->sync_engine.entries.at(kOrigin);
+  ASSERT_TRUE(entry.housekeeping.has_value());
+  EXPECT_EQ(entry.housekeeping->after, snapshot_of_plan(state_->plan()));
+  EXPECT_EQ(disk_->sync->at(kOrigin), entry);
+  EXPECT_TRUE(tick(at(9, 0, 1)).empty());
+}
+
+TEST_F(ClockHousekeepingTest, AFailedSaveOfAnEventThatRemindsIsMadeUpForByTheNextTick) {
+  const RecordId meeting = start_with_reminding_meeting(true);
+  EXPECT_TRUE(tick(at(8, 59)).empty());
+  const Plan plan = state_->plan();
+  // The housekeeping record is the first write of the tick, the plan the second.
+  disk_->fail_only_write = disk_->writes + 2;
+  ASSERT_FALSE(clock_tick(*state_, memory_, at(9, 0)).ok());
+  // Neither the completion nor the reminder stays behind.
+  EXPECT_EQ(state_->plan(), plan);
+
+  EXPECT_EQ(titles(tick(at(9, 0, 1))), Titles{"Meeting"});
+  const Task* task = state_->plan().find_task(meeting);
+  ASSERT_NE(task, nullptr);
+  EXPECT_TRUE(task->completed);
+}
+
+TEST_F(ClockHousekeepingTest, AnUnverifiedOriginAnnouncesAnEventThatRemindsButLeavesItOpen) {
+  const RecordId meeting = start_with_reminding_meeting(false);
+  EXPECT_TRUE(tick(at(8, 59)).empty());
+  EXPECT_EQ(titles(tick(at(9, 0))), Titles{"Meeting"});
+  // The event stays over and open from here on, which must not announce it again.
+  EXPECT_TRUE(tick(at(9, 0, 1)).empty());
+  EXPECT_FALSE(state_->plan().find_task(meeting)->completed);
+  EXPECT_FALSE(state_->sync_engine.entries.at(kOrigin).housekeeping.has_value());
+}
+
 TEST_F(ClockHousekeepingTest, WithoutOriginTheFirstAutomaticChangeKeepsThePlanBeforeIt) {
   start(plan_with_reminder(true));
   // Taken before the tick, since afterwards the meeting is completed in the plan. The kept copy
